The outline of a shop is built with more repetition than its job needs. The loop that visits a list of categories is written twice, once for the shop's root categories and once for the subcategories of a category, so a change to how categories are walked has to be made in both. The escaping that keeps each node on one line is also buried in the expression that joins the texts. Please give the category walk and the escaping one clear place each. The outline's lines, their order, indentation and escaping must stay exactly as they are.

`outlineOf` writes the shop's own line and then loops over `shop.categories`, calling `addCategory` with depth 1 for each entry. `addCategory` writes one category's line and then contains the same loop again, this time over `category.categories` with `depth + 1`. Both loops dereference a `std::shared_ptr<CategoryClass>` and pass it to the same function. They differ in the collection and the depth, and both of these can be parameters.

The cause is that the recursive function takes a single category, although both of its callers hold a collection. If it takes the collection instead, the loop moves inside it, and the recursion becomes one call with `category->categories` and `depth + 1`. I name it `addCategories`, since it no longer handles just one category. `outlineOf` then starts the walk with a single call on `shop.categories` at depth 1. The function sits in the anonymous namespace, so the new name and signature cannot affect another file.

The second awkward spot is in `add`. One expression there calls `held`, chains three `replace` calls, prepends the bar and appends the result to the line. The comment that explains the order of the replacements stands above the loop, while the remark about one line a node stands inside it. I move the three replacements into a small function, `onOneLine`, and put both remarks above it. What is left in the loop is the bar followed by `onOneLine(held(text))`, which shows the order of the two steps: first the text as `held` gives it, then the escaping.

I considered folding the escaping into `held`, because `add` always needs both. They answer different questions, though: `held` is about what a shop file can hold, and the escaping is about the format of the outline. I also considered a shared helper for the style and page loops at the end of `outlineOf`. They have the same shape, but they read different members of different classes, so a helper would need a template and a pointer to member to replace two loops of three lines. That would be harder to read than what is there, so I leave them alone.

The order of the lines is what I have to watch most. Take a shop whose root category has id `1`, name `Tea` and an empty description, with a subcategory `2`, `Green` and a product `3`, `Pot` whose other texts are empty. Under the present lines the root category gives ` |1|Tea|`, then the subcategory gives `  |2|Green|`, and then the product gives `  |3|Pot||||`. In `addCategories` the category's line still comes first, the recursive call still precedes the product loop, and products still use `depth + 1`, so the same three lines come out in the same order. An empty collection makes the loop run zero times, as it does today in both places.

The escaping must also keep its order. A text made of `a`, a backslash, a newline and `b` first has its backslash doubled, and then the newline becomes a backslash and `n`, which gives `a\\\nb` in the outline. If newlines were replaced first, the backslash that this introduces would be doubled too. `onOneLine` runs the same three replacements in the same sequence, so both versions give the same characters. It takes its argument by value because `replace` works in place, and the temporary that `held` returns can be moved into it.

The recursion costs no more stack than before, since there is still one function call per level of nesting. The new signature names `KeyedCollection`, which already arrives through the model headers, but I include its header directly because this file now uses the name itself. `Run.cpp` joins the result of `outlineOf` with newlines, and the signature it relies on does not change.

A test should pin down a shop with a nested category that has both a subcategory and a product, and compare the whole list of lines, because that fixes the order and the depth together. A second case should use a name containing a backslash, a newline and a carriage return, and check that it stays on one line with the backslash doubled.

@@ -6,6 +6,7 @@
  */
 #include "KeptModel.h"
 
+#include "base/KeyedCollection.h"
 #include "base/XmlText.h"
 #include "model/CategoryClass.h"
 #include "model/ProductClass.h"
@@ -14,6 +15,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One line a node, whatever its texts hold. Backslashes are doubled before newlines and returns become \n and \r, so a
+// text holding a backslash then n stays apart from one holding a newline.
+QString onOneLine(QString text)
+{
+    return text.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s).replace(u'\r', u"\\r"_s);
+}
 
 // The word of the format for an element without a text makes an empty one.
 QString held(const QString& text)
@@ -27,24 +35,22 @@
     // The depth is the count of leading spaces, so a product two levels down starts with two
     // spaces and then a bar before each text.
     QString line(depth, u' ');
-    // Backslashes are doubled before newlines and returns become \n and \r, so a text holding a
-    // backslash then n stays apart from one holding a newline.
     for (const QString& text : texts) {
-        // One line a node, whatever its texts hold.
-        line += u'|' + held(text).replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s).replace(u'\r', u"\\r"_s);
+        line += u'|' + onOneLine(held(text));
     }
     lines << line;
 }
 
-void addCategory(QStringList& lines, int depth, const CategoryClass& category)
+// Each category with all that lies below it, before the next one.
+void addCategories(QStringList& lines, int depth, const KeyedCollection<std::shared_ptr<CategoryClass>>& categories)
 {
-    add(lines, depth, {category.id, category.name, category.Description});
-    for (const std::shared_ptr<CategoryClass>& child : category.categories) {
-        addCategory(lines, depth + 1, *child);
-    }
-    for (const std::shared_ptr<ProductClass>& product : category.products) {
-        add(lines, depth + 1,
-            {product->id, product->name, product->Description, product->Code, product->Unit, product->LINK});
+    for (const std::shared_ptr<CategoryClass>& category : categories) {
+        add(lines, depth, {category->id, category->name, category->Description});
+        addCategories(lines, depth + 1, category->categories);
+        for (const std::shared_ptr<ProductClass>& product : category->products) {
+            add(lines, depth + 1,
+                {product->id, product->name, product->Description, product->Code, product->Unit, product->LINK});
+        }
     }
 }
 
@@ -80,9 +86,7 @@
 {
     QStringList lines;
     add(lines, 0, {shop.name, shop.Description, shop.shop_currency});
-    for (const std::shared_ptr<CategoryClass>& category : shop.categories) {
-        addCategory(lines, 1, *category);
-    }
+    addCategories(lines, 1, shop.categories);
     for (const std::shared_ptr<CSSClass>& style : shop.CSSs) {
         add(lines, 1, {u"style"_s, style->CSSName});
     }
